The soak run can pass when it should fail, and when it does fail it says too little. Equal sales follow each other often, and the final check compares only the item names and quantities on a receipt. So a sale that is told an equal sale's surplus receipt, already issued when it began, counts as correct, and the two errors cancel out.

The run should count that as misattributed. When any count is not zero, the output should also name the sales concerned, each with its fault, its presses and the cashier's answers, the receipt it was told and the receipts issued during it.

The soak run ends by reducing everything to three numbers. `lost` is the number of sales minus the number of distinct issued receipts that sales were told. `doubled` is the number of issued receipts minus that same number. `misattributed` counts sales told a receipt the run did not issue, a receipt with other lines, or a number another sale was also told. These numbers have two weaknesses: one lets a real error through, and the other makes a reported error hard to follow.

The first weakness comes from the sale templates. `saleLines` has only three kinds, and a new sale copies the kind of the previous one about half the time or more, so equal neighbours are common by design. The final check compares names and quantities, and two equal sales agree on those. Nothing in the check asks when a receipt was issued relative to the sale that was told it.

Take two neighbouring Coffee sales, 6 and 7, with invented receipt numbers. Suppose the step fiscalises sale 6 twice, as 101 and 102, and tells it 101. Suppose sale 7 is never signed, but is told 102 because 102 looks like it. Under the present lines, both receipts are in `issued`, both numbers are in `told` once, and both receipts list one Coffee. For this pair, `lost`, `doubled` and `misattributed` all get nothing. One sale was fiscalised twice, another not at all, and the run passes.

What separates the two sales is time. A sale's own receipt cannot exist before the sale begins, because nothing has been submitted for it yet. So I want to know which receipts were issued during each sale, and to require that the number a sale is told is among them. In the example, if 102 was signed before sale 7 began, sale 6 holds 101 and 102 and sale 7 holds none. `misattributed` becomes 1 and the run fails.

This condition holds for the step as it is documented. A press that ends with an unknown outcome remembers the last receipt the middleware held before the submission, and accepts a looked-up receipt only when it is newer and matches the sale as a whole. A directly answered submission names the receipt just signed. In both cases the receipt appears after the sale began, so the stricter condition asks for nothing the step does not already promise.

I considered making every sale unique instead, for example with a different cashier or a running price. That would make attribution trivial, but it would also remove the situation that is hardest for the step: telling apart two sales that look the same. The equal neighbours have to stay, so the extra information must come from outside the invoice. The simulator's ledger already provides it through `search`, which the test uses at the start and at the end.

The plan is to read the ledger once as each sale finishes and keep the numbers not seen before. A helper, `newReceipts`, takes the set of known numbers, returns the fresh ones and adds them to the set. The first call takes in whatever the simulator starts with, so those receipts belong to no sale. The next sale starts straight after this reading, so the slices meet without a gap and together contain every receipt issued in the run. Each reading goes through the whole ledger, so the cost grows with the square of the number of sales. That should be small for the default of 200 and probably bearable for much longer runs.

The end of the run needs care. The simulator may still hold a submission when the last sale is told its number, which is why the test waits 400 ms before counting. Receipts that turn up in that wait go to the last sale's slice. So a slice says which sale was in progress when a receipt was issued, not which sale caused it, and the wording of the findings has to respect that. This also sets a limit: a surplus receipt signed while the next, equal sale is already in progress still falls in that sale's slice, and time alone does not expose it.

The second weakness is the failure output. Today a failing run prints the totals, the seed and the mix of faults, but not which sale went wrong. Running the same seed again may not help, because `percent()` is also drawn whenever the cashier is asked a question, and whether a question comes probably depends on how the time-outs happen to fall. The history of the failing sale is worth keeping while the run still has it.

So I keep one `SaleRecord` per sale in place of the parallel lists `numbers` and `kinds`. It holds the kind, the fault, the history, the number told and the receipts issued during the sale. The history gets one entry per press, named by `outcomeName`, and one entry per answered question, "send anyway" or "look again". Both arrive in the order they happen, because the question is answered while the press is still running. The answer callback reaches the current sale through `records.last()`, and no record is appended during a press, so the reference the loop holds stays valid.

The random sequence has to stay as it is, so that a given seed still sets up a run in the same way. The draw for the kind keeps its shape, with `percent()` first and the emptiness test second, and the fault is still picked at the same point. Recording the answer uses the value already drawn. No new draw is added anywhere.

In the final loop, each sale gets at most one reason: a receipt not issued during the run, the receipt of an earlier sale, a receipt for other lines, or one not issued during the sale itself. A repeated number is recognised through `told`, which now maps a receipt to the first sale told it, so the message can name that sale. A repeated number with the wrong lines counts once where it counted twice before, but the total is still non-zero whenever it was non-zero before. The set of told numbers is built under the same condition, so `lost` and `doubled` keep their values.

A second pass lists receipts that no sale was told, under the sale that was in progress when they appeared. This gives every non-zero total at least one finding. A lost sale never entered its number in `told`, so it has a reason from the first loop, and a doubled receipt shows up in the second. The findings are printed before the three `QCOMPARE` calls, since the first one that fails ends the test function. In the example above, the output names sale 7, its fault, its presses, told 102 and no receipts issued during it.

The check that a sale got a number at all stays. Its message keeps the sale, the fault and the words "got no receipt", and gains the same details as the other findings, including any receipt that was issued without the sale being told. On a passing run the findings list is empty, so the output is the same two summary lines as today. What remains to confirm is a run with the default seed and a few random ones.

@@ -5,6 +5,7 @@
 // print until the step gives a definite answer (half of the unknown outcomes at once, the rest a
 // little later) and answers the "look again or send anyway" question at random. In the end every
 // sale has exactly one receipt of its own: none lost, none doubled, none told another's number.
+// A sale that breaks this is named with its fault, its presses and the receipts issued during it.
 //
 // ESIR_SOAK_SEED sets the seed (printed at the start; "random" takes one from the clock),
 // ESIR_SOAK_SALES the number of sales (default 200).
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace std::chrono_literals;
 
@@ -64,6 +66,22 @@
     return "?";
 }
 
+// How a press ended, for the history of a sale.
+const char* outcomeName(int result, bool unconfirmed)
+{
+    if (result == print_result::done)
+        return "done";
+    if (result == print_result::failedAfterFiscal)
+        return "failed after fiscal";
+    if (unconfirmed)
+        return "outcome unknown";
+    if (result == print_result::needsPin)
+        return "needs PIN";
+    if (result == print_result::invalid)
+        return "invalid";
+    return "refused";
+}
+
 // Few templates, so that equal sales follow each other often.
 QList<Item> saleLines(int kind)
 {
@@ -80,6 +98,52 @@
     for (const Item& line : lines)
         sum += line.totalAmount;
     return rounding::money(sum);
+}
+
+// The lines as name and quantity, to compare a receipt with a sale.
+QStringList soldLines(const QList<Item>& lines)
+{
+    QStringList texts;
+    for (const Item& line : lines)
+        texts.append(line.name + QLatin1Char('x') + QString::number(line.quantity));
+    return texts;
+}
+
+// One sale of the run.
+struct SaleRecord {
+    int kind = 0; // of saleLines()
+    Fault fault = Fault::none;
+    QStringList history; // how each press ended and each question was answered, in order
+    QString number; // the receipt the step named
+    // The receipts issued while this sale was the current one. A request held back from an
+    // earlier sale may have signed one of them.
+    QStringList issued;
+};
+
+// "sale 17 (late signing) <what>", followed by everything known of the sale.
+QString describe(int sale, const SaleRecord& record, const QString& what)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sale %1 (%2) %3; lines: %4; presses: %5; told: %6; issued during it: %7")
+        .arg(QString::number(sale), QString::fromLatin1(faultName(record.fault)), what,
+             listed(soldLines(saleLines(record.kind))), listed(record.history),
+             record.number.isEmpty() ? QStringLiteral("none") : record.number, listed(record.issued));
+}
+
+// The numbers of the receipts in the ledger that are not in `known` yet; adds them to it.
+QStringList newReceipts(mwsim::TransactionLedger& ledger, QSet<QString>& known)
+{
+    QStringList fresh;
+    for (const QString& line : ledger.search(mwsim::Json::object(), false)) {
+        const QString number = line.section(QLatin1Char(','), 0, 0);
+        if (known.contains(number))
+            continue;
+        known.insert(number);
+        fresh.append(number);
+    }
+    return fresh;
 }
 
 quint32 seedFromEnvironment()
@@ -185,25 +249,30 @@
 
         StateSimFixture f;
         mwsim::TransactionLedger ledger(f.sim().server().context().store);
-        const QStringList before = ledger.search(mwsim::Json::object(), false);
+        QSet<QString> known; // every receipt read from the ledger so far
+        newReceipts(ledger, known); // what the simulator starts with belongs to no sale
         HttpUtils::setTimeoutSecond(kSecond);
 
         // The cashier reads the question, sometimes looks again after a while, else sends anyway.
         int questions = 0;
-        f.notifier().answerQuestion = [this, &questions](const RecordingNotifier::Question&) -> QCoro::Task<bool> {
+        QList<SaleRecord> records; // one per sale; the last is the sale being printed
+        f.notifier().answerQuestion = [this, &questions,
+                                       &records](const RecordingNotifier::Question&) -> QCoro::Task<bool> {
             ++questions;
             const bool sendAnyway = percent() < 50;
+            records.last().history.append(sendAnyway ? QStringLiteral("send anyway") : QStringLiteral("look again"));
             co_await QCoro::sleepFor(std::chrono::milliseconds(m_random.bounded(120)));
             co_return sendAnyway;
         };
 
         QHash<QString, int> faults;
-        QList<QString> numbers; // per sale, the receipt the step named
-        QList<int> kinds;
         int presses = 0;
         int unknown = 0;
         for (int sale = 0; sale < sales; ++sale) {
-            const int kind = percent() < 50 && !kinds.isEmpty() ? kinds.last() : int(m_random.bounded(3));
+            const int kind = percent() < 50 && !records.isEmpty() ? records.last().kind : int(m_random.bounded(3));
+            records.append(SaleRecord());
+            SaleRecord& record = records.last();
+            record.kind = kind;
             DataService& ds = f.ds();
             ds.clearInvoice();
             ds.invoice.cashier = QStringLiteral("Ana");
@@ -212,6 +281,7 @@
             f.prefs().set(pref::prefPrintEnabled, true);
 
             const Fault fault = pickFault();
+            record.fault = fault;
             ++faults[QString::fromLatin1(faultName(fault))];
             apply(f, fault);
 
@@ -219,6 +289,7 @@
             for (int attempt = 0; attempt < kMaxPresses && !number; ++attempt) {
                 ++presses;
                 const int result = press(f);
+                record.history.append(QString::fromLatin1(outcomeName(result, ds.unconfirmedSale.has_value())));
                 if (result == print_result::done) {
                     number = ds.lastInvoiceNumber;
                 } else if (result == print_result::failedAfterFiscal) {
@@ -235,45 +306,54 @@
                 }
             }
             mend(f);
-            QVERIFY2(number && !number->isEmpty(), qPrintable(QStringLiteral("sale %1 (%2) got no receipt")
-                                                                  .arg(sale)
-                                                                  .arg(QLatin1String(faultName(fault)))));
-            numbers.append(*number);
-            kinds.append(kind);
+            record.number = number.value_or(QString());
+            record.issued = newReceipts(ledger, known);
+            QVERIFY2(!record.number.isEmpty(), qPrintable(describe(sale, record, QStringLiteral("got no receipt"))));
         }
         // Requests held by the simulator end before the receipts are counted.
         QTest::qWait(400);
-
-        // Every receipt issued during the run, and which sale it is.
+        records.last().issued += newReceipts(ledger, known);
+
+        // Every receipt issued during the run.
         QStringList issued;
-        for (const QString& line : ledger.search(mwsim::Json::object(), false)) {
-            if (!before.contains(line))
-                issued.append(line.section(QLatin1Char(','), 0, 0));
-        }
+        for (const SaleRecord& record : records)
+            issued += record.issued;
         // Lost: a sale without a receipt of its own. Doubled: a receipt no sale was told.
-        // Misattributed: a sale told a receipt that is another sale's.
+        // Misattributed: a sale told a receipt that is another sale's. Equal sales have equal
+        // receipts, so the lines alone do not show it: a sale's own receipt is also issued
+        // during the sale, never before it began.
         int misattributed = 0;
-        QHash<QString, int> told; // receipts issued during the run, by the sales told them
+        QHash<QString, int> told; // receipts issued during the run, with the first sale told each
+        QStringList findings;
         for (int sale = 0; sale < sales; ++sale) {
-            const QString& number = numbers.at(sale);
-            const std::optional<mwsim::Json> receipt = ledger.find(number);
-            if (!issued.contains(number) || !receipt) {
+            const SaleRecord& record = records.at(sale);
+            const std::optional<mwsim::Json> receipt = ledger.find(record.number);
+            QString wrong;
+            if (!issued.contains(record.number) || !receipt) {
+                wrong = QStringLiteral("was told a receipt not issued during the run");
+            } else if (told.contains(record.number)) {
+                wrong = QStringLiteral("was told the receipt of sale %1").arg(told.value(record.number));
+            } else {
+                told.insert(record.number, sale);
+                const QStringList lines = soldLines(Invoice::fromJson(receipt->at("invoiceRequest")).items);
+                if (lines != soldLines(saleLines(record.kind)))
+                    wrong = QStringLiteral("was told a receipt for ") + lines.join(QStringLiteral(", "));
+                else if (!record.issued.contains(record.number))
+                    wrong = QStringLiteral("was told a receipt not issued during it");
+            }
+            if (!wrong.isEmpty()) {
                 ++misattributed;
-                continue;
+                findings.append(describe(sale, record, wrong));
             }
-            ++told[number];
-            const Invoice request = Invoice::fromJson(receipt->at("invoiceRequest"));
-            QStringList names;
-            for (const Item& item : request.items)
-                names.append(item.name + QLatin1Char('x') + QString::number(item.quantity));
-            QStringList expected;
-            for (const Item& item : saleLines(kinds.at(sale)))
-                expected.append(item.name + QLatin1Char('x') + QString::number(item.quantity));
-            if (names != expected)
-                ++misattributed;
-        }
-        for (auto it = told.cbegin(); it != told.cend(); ++it)
-            misattributed += it.value() - 1; // two sales told one number
+        }
+        for (int sale = 0; sale < sales; ++sale) {
+            const SaleRecord& record = records.at(sale);
+            for (const QString& number : record.issued) {
+                if (!told.contains(number))
+                    findings.append(describe(
+                        sale, record, QStringLiteral("saw receipt %1 issued that no sale was told").arg(number)));
+            }
+        }
         const int lost = sales - int(told.size());
         const int doubled = int(issued.size()) - int(told.size());
 
@@ -285,6 +365,9 @@
               "lost %d, doubled %d, misattributed %d",
               seed, sales, presses, unknown, questions, qsizetype(issued.size()), lost, doubled, misattributed);
         qInfo("soak: faults: %s", qPrintable(mix.join(QStringLiteral(", "))));
+        // Before the checks, the first of which to fail ends the test.
+        for (const QString& finding : findings)
+            qWarning("soak: %s", qPrintable(finding));
         QCOMPARE(lost, 0);
         QCOMPARE(doubled, 0);
         QCOMPARE(misattributed, 0);
